The settings registry tests check where a value is stored and how it reads back, but not the rest of an entry's life. They do not compare the file after an entry is removed, or check that a refused write leaves the file as it was. They also do not check directly which name a key and its arguments give. These files hold users' window layouts and shared options, so a stray overwrite or a lost neighbouring entry would do real harm. Please cover these cases, and check that each declared key accepts exactly as many arguments as it has placeholders.

The storing test writes a value, syncs both stores, compares the bytes of the store file and then converts the written value to read it back. After that read the body ends. Nothing in it shows that the entry can be taken out of the file again, although every row already holds what such a check needs: the key, its arguments and the store.

The key consistency test has a similar gap. For each key it checks that the name is unique within its store and that the default has the declared type. It says nothing about placeholders. A key whose pattern does not work with `fullName` would pass this test and fail only when some window uses it.

The contract itself is clear in the declaration of `SettingsRegistry`. `fullName` returns the name with its placeholders filled, or an empty string when the arguments do not fit. `setValue` returns false and writes nothing when the value does not convert or the name does not fit. `remove` takes the stored value out so that the default applies again. I want tests that hold the registry to those statements, and I expect only what they promise.

I start with the names, because reading and writing depend on them. A data-driven `nameFromArguments` looks a key up by its pattern and compares the result of `fullName`. With the arguments `docs` and `2`, the column width pattern has to give a name ending in `Table_geometry_docs_column_2_width`. With `docs` alone it has to give an empty string, not a name with a hole or a leftover `%2` in it.

One row deserves special attention: the first argument is `a%2` and the second is `1`. If the name were built by replacing `%1` and then `%2` over the whole string, the `%2` that came in with the first argument would be filled as well. The expected name keeps `a%2` literally and has `1` only in the column position. Another row gives an argument to a key without placeholders, which is also a mismatch and so must give an empty name.

These name checks need no store, because `fullName` is static and works only on the key and the arguments. I therefore do not build a `TestEnvironment` there. The opening comment says that each test builds its own environment, so I add a sentence that excepts the tests of names alone.

For removal I extend the storing test instead of writing a second table with the same rows. Take the row that stores 120 as the width of column 3 of `docs`. Today the test compares the file with one section and one entry, reads 120 back and stops. Under the new lines it then calls `remove` with the same arguments, syncs, and expects an empty file and the key's default value. Every row gets this check, whether it belongs to the user store or the data store.

An empty file is a safe expectation because the bytes compared just before hold a single entry. When `QSettings` has no keys left, it writes no section header either. `readFileBytes` also returns an empty array for an unreadable file, so this comparison alone cannot tell an empty file from a missing one. That does not matter here, since in both cases the entry is gone.

A file with one entry cannot show whether removal takes too much, so I add `removesOnlyTheAddressedEntry`. It starts from three widths of the same table, in columns 1, 2 and 21, and removes column 2. The number 21 is deliberate, because it begins with the digit being removed. The remaining file must hold columns 1 and 21 with 10 and 30, column 2 must read as -1, and `changed` must be emitted once with the full name of column 2.

Refused writes get their own table. Each row puts an entry into the user store file, tries a write that must fail, syncs, and compares the file with its original content. It also compares the value before and after and expects no `changed` signal. Checking the return value alone would be weaker, because a registry could return false after it has already touched the store.

The starting content is chosen so that a wrong write would be noticed. In the row with a missing argument, the file holds `Table_geometry_d_column__width=5`, which is the name an incomplete fill would give, and the test tries to write 9. If the registry accepted that name, the 5 would become 9 and the byte comparison would fail. The row with too many arguments does the same with `xGeometry`. In the two conversion rows the stored value is valid and the new text is not, so a registry that stored unconverted text would also be caught.

I avoid the data path key in the refused write rows. Opening the stores works out the data folder from that setting and creates it, so an invented absolute path in the file could lead to a folder outside the temporary home. The last started version is plain text without placeholders and has no such effect. I also do not assert what `remove` returns for arguments that do not fit, because its declaration makes no statement about that case.

In `keysAreConsistent` I use a small helper, `fittingArguments`, which returns one argument per placeholder by counting up from `%1`. For every key the name must be non-empty with those arguments and empty with one more. When the key has placeholders, it must also be empty with one fewer. A key with two placeholders is thus tried with two, three and one arguments, and a key without any is tried with none and with one. New keys come under this check as soon as they join the lists that the test walks through.

Three tests now need the files on disk to be current before comparing bytes, so the pair of sync calls moves into `syncStores`, together with the comment that explains it. The storing test calls it twice, once after the write and once after the removal. The existing checks in that test keep their order and their expectations, and only the new removal steps follow them. The registry itself does not change, so these tests describe what it already promises to its callers.

@@ -2,8 +2,8 @@
  * Checks SettingsRegistry against the ini files it reads and writes. Each test builds its own
  * TestEnvironment, looks a key up by its name pattern among the program's and the designer's keys,
  * and then compares the exact bytes of the user or data store file, the value read back, or the
- * changed signals emitted. Data-driven tests pair a _data function, which fills the rows, with a
- * body that fetches each row's columns.
+ * changed signals emitted. The tests of names alone need no store and no environment. Data-driven
+ * tests pair a _data function, which fills the rows, with a body that fetches each row's columns.
  */
 #include "appkeys.h"
 #include "appsettings.h"
@@ -45,12 +45,57 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+void syncStores() {
+    // Both stores are synced so the files on disk hold every change before their bytes are
+    // compared.
+    AppSettings::userSettings()->sync();
+    AppSettings::dataSettings()->sync();
+}
+
+QStringList fittingArguments(const SettingKey& key) {
+    // One argument per placeholder; the placeholders are numbered from %1 without a gap.
+    const QString name = QLatin1String(key.name);
+    QStringList args;
+    for (int number = 1; name.contains(QString(QLatin1Char('%') + QString::number(number))); ++number)
+        args.append(QString::number(number));
+    return args;
+}
 } // namespace
 
 class TestSettingsRegistry : public QObject {
     Q_OBJECT
 
 private slots:
+    // The full name has every placeholder filled; it is empty when the arguments do not fit.
+    void nameFromArguments_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no placeholder") << "Orvane/dataPath" << QStringList() << "Orvane/dataPath";
+        QTest::newRow("one placeholder") << "Orvane/%1Geometry" << QStringList{"EditDialog"}
+                                         << "Orvane/EditDialogGeometry";
+        QTest::newRow("two placeholders") << "Orvane/Table_geometry_%1_column_%2_width" << QStringList{"docs", "2"}
+                                          << "Orvane/Table_geometry_docs_column_2_width";
+        // The "%2" that comes in with the first argument is not a placeholder.
+        QTest::newRow("argument taken literally") << "Orvane/Table_geometry_%1_column_%2_width"
+                                                  << QStringList{"a%2", "1"} << "Orvane/Table_geometry_a%2_column_1_width";
+        QTest::newRow("no arguments") << "Orvane/Table_geometry_%1_column_%2_width" << QStringList() << QString();
+        QTest::newRow("argument missing")
+            << "Orvane/Table_geometry_%1_column_%2_width" << QStringList{"docs"} << QString();
+        QTest::newRow("argument too many") << "Orvane/%1Geometry" << QStringList{"x", "y"} << QString();
+        QTest::newRow("argument without a placeholder") << "Orvane/dataPath" << QStringList{"x"} << QString();
+    }
+
+    void nameFromArguments() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        const SettingKey* key = keyNamed(name);
+        QVERIFY(key);
+        QCOMPARE(SettingsRegistry::fullName(*key, args), expected);
+    }
+
     // The files keep the layout earlier versions wrote: group, key name and value form.
     void storedWhereEarlierVersionsStoredIt_data() {
         QTest::addColumn<QString>("name");
@@ -104,15 +149,18 @@
         QCOMPARE(registry->value(*key, args), key->defaultValue);
 
         QVERIFY(registry->setValue(*key, written, args));
-        // Both stores are synced so the file on disk holds the write before its bytes are
-        // compared.
-        AppSettings::userSettings()->sync();
-        AppSettings::dataSettings()->sync();
+        syncStores();
         QCOMPARE(readFileBytes(storeFile(env, store)), file);
         // Wrapping convert in QVERIFY also fails the row when the written value cannot take the
         // key's type.
         QVERIFY(written.convert(key->type));
         QCOMPARE(registry->value(*key, args), written);
+
+        // Removing the only entry leaves nothing in the file, and the default applies again.
+        QVERIFY(registry->remove(*key, args));
+        syncStores();
+        QCOMPARE(readFileBytes(storeFile(env, store)), QByteArray());
+        QCOMPARE(registry->value(*key, args), key->defaultValue);
     }
 
     // A hand-edited or damaged file, or arguments that do not fit the name, give the default;
@@ -168,6 +216,49 @@
         QCOMPARE(SettingsRegistry::instance()->value(*key, args), expected);
     }
 
+    // A write that is refused leaves the file, the value read and the listeners alone.
+    void refusedWriteChangesNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("not a bool") << QByteArray("[Orvane]\nshowBanner=false\n") << "Orvane/showBanner"
+                                    << QStringList() << QVariant("maybe");
+        QTest::newRow("not a number") << QByteArray("[Orvane]\nTable_geometry_d_column_1_width=7\n")
+                                      << "Orvane/Table_geometry_%1_column_%2_width" << QStringList{"d", "1"}
+                                      << QVariant("wide");
+        // The file holds the entry that a badly filled name would overwrite.
+        QTest::newRow("argument missing") << QByteArray("[Orvane]\nTable_geometry_d_column__width=5\n")
+                                          << "Orvane/Table_geometry_%1_column_%2_width" << QStringList{"d"}
+                                          << QVariant(9);
+        QTest::newRow("argument too many") << QByteArray("[Orvane]\nxGeometry=@ByteArray(g)\n") << "Orvane/%1Geometry"
+                                           << QStringList{"x", "y"} << QVariant(QByteArray("new"));
+        QTest::newRow("argument without a placeholder")
+            << QByteArray("[Orvane]\nlast_started_version=0.7.3\n") << "Orvane/last_started_version"
+            << QStringList{"x"} << QVariant("0.8.0");
+    }
+
+    void refusedWriteChangesNothing() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(QStringList, args);
+        QFETCH(QVariant, written);
+        TestEnvironment env;
+        const QString path = storeFile(env, QStringLiteral("user"));
+        writeFile(path, content);
+        const SettingKey* key = keyNamed(name);
+        QVERIFY(key);
+        SettingsRegistry* registry = SettingsRegistry::instance();
+        const QVariant before = registry->value(*key, args);
+        QSignalSpy spy(registry, &SettingsRegistry::changed);
+
+        QVERIFY(!registry->setValue(*key, written, args));
+        syncStores();
+        QCOMPARE(readFileBytes(path), content);
+        QCOMPARE(registry->value(*key, args), before);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void changedOnlyOnRealChange() {
         TestEnvironment env;
         SettingsRegistry* registry = SettingsRegistry::instance();
@@ -196,6 +287,27 @@
         QCOMPARE(registry->value(Keys::showBanner), QVariant(true));
     }
 
+    // Column 21 begins with the number of the removed column 2 and must stay, like column 1.
+    void removesOnlyTheAddressedEntry() {
+        TestEnvironment env;
+        const QString path = storeFile(env, QStringLiteral("user"));
+        writeFile(path, QByteArray("[Orvane]\nTable_geometry_docs_column_1_width=10\n"
+                                   "Table_geometry_docs_column_2_width=20\n"
+                                   "Table_geometry_docs_column_21_width=30\n"));
+        SettingsRegistry* registry = SettingsRegistry::instance();
+        const QStringList args{QStringLiteral("docs"), QStringLiteral("2")};
+        QCOMPARE(registry->value(Keys::tableColumnWidth, args), QVariant(20));
+        QSignalSpy spy(registry, &SettingsRegistry::changed);
+
+        QVERIFY(registry->remove(Keys::tableColumnWidth, args));
+        syncStores();
+        QCOMPARE(readFileBytes(path), QByteArray("[Orvane]\nTable_geometry_docs_column_1_width=10\n"
+                                                 "Table_geometry_docs_column_21_width=30\n"));
+        QCOMPARE(registry->value(Keys::tableColumnWidth, args), QVariant(-1));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.value(0).value(0).toString(), QStringLiteral("Orvane/Table_geometry_docs_column_2_width"));
+    }
+
     // Every database construction sets the stores up again; a relocated data folder is used at once.
     void followsTheStoresAcrossSetUps() {
         TestEnvironment env;
@@ -235,6 +347,13 @@
             names.insert(name);
             // Each default must already have the key's declared type.
             QVERIFY2(key->defaultValue.userType() == key->type, key->name);
+            // The name takes exactly one argument per placeholder, neither more nor fewer.
+            const QStringList args = fittingArguments(*key);
+            const QStringList tooMany = args + QStringList{QStringLiteral("x")};
+            QVERIFY2(!SettingsRegistry::fullName(*key, args).isEmpty(), key->name);
+            QVERIFY2(SettingsRegistry::fullName(*key, tooMany).isEmpty(), key->name);
+            if (!args.isEmpty())
+                QVERIFY2(SettingsRegistry::fullName(*key, args.mid(1)).isEmpty(), key->name);
         }
     }
 };
